The code that turns small IFs into expressions decides the same thing twice. The query and the conversion each repeat the sequence of checks and the choice between the bit-flip form and the conditional form, so a rule changed in one can be missed in the other. The record of the arms is also hard to follow: its branch and cell fields belong to whichever arm was read last. Make the decision in one place, and make it plain which arm each piece of information comes from. Which IFs convert, and what they become, must stay the same.

The two public functions answer one question. if_is_convertible says whether the IF at the end of a block can become an expression, and convert_if builds that expression or returns null. The contract in the header is that convert_if returns null exactly where if_is_convertible says no, so both must apply the same rules in the same order.

Today that agreement is kept by hand. Each function declares a SHAPE and a BIT_FLIP, calls read_shape and condition_fits, then tries read_bit_flip and falls back to values_fit. if_is_convertible folds the last two into one return, while convert_if stores the first result in flips and tests its negation. The logic is equivalent, but a reader has to compare the two spellings to see it. A new restriction added to only one of them would break the contract without any complaint from the compiler.

This matters to the caller. The flow graph cleaner asks if_is_convertible first, as part of a larger condition, and calls convert_if from another place with the last cell of a block. If the two ever disagreed, the cleaner would probably plan a conversion and then receive a null cell. So I want one function that reads the whole decision, and two thin users of it.

The second awkward point is SHAPE. It holds the statements of both arms, plus a jump and a cell whose comments only say "of an arm". Which arm that is depends on the order of calls in read_shape, because statement_of_arm writes both fields as a side effect each time it succeeds. For a triangle there is only one candidate. For a diamond the call for the true arm fills them, and the call for the false arm then overwrites them.

That overwriting has a visible consequence, and I have to keep it. convert_if copies shape.jump and takes last->psn from shape.cell, so for a diamond the position and the copied BRANCH come from the false arm. as_conditional, on the other hand, takes the place, the type and the location set from the true arm where there is one. These are two different choices of a representative arm, and a careless cleanup would merge them into one.

All four fields can be derived from less. An arm is accepted only if its first cell is followed by a cell with a BRANCH, so the first cell already gives the statement through first, the jump through next->first and the position through psn. I therefore let SHAPE hold just two LIST pointers, one per arm, with null for the missing arm of a triangle as before. The helper that inspects an arm returns the cell and no longer needs the SHAPE parameter, so its only result is its return value.

The two choices of arm then get names. first_arm prefers the true arm and last_arm prefers the false one, and in a triangle both give the same cell. is_triangle replaces the pair of null tests in values_fit. With these names, convert_if says openly that the position and the BRANCH come from the last arm, where today one has to trace the writes in read_shape to find that out.

For the decision I add a small record, IF_CONVERSION, with the shape, the flip and a flag that tells which form was chosen, and a function read_conversion that fills it. It does what convert_if does now: shape first, then the condition, then the bit-flip form, and values_fit only where the bit-flip form does not apply. if_is_convertible returns its answer, and convert_if goes on with the record. I considered having if_is_convertible call convert_if, but that cannot work, since convert_if consumes the condition and erases the transfer, while the query must change nothing.

I also considered returning the record in a std::optional. The file reports success by a bool and fills a reference parameter in read_shape and read_bit_flip, so I follow that pattern. It needs no new include, and the new function reads like its neighbours. Passing the chosen form as a callback would be heavier than a flag for only two forms.

Take the triangle `if (c) x = a;` with plain scalar locals. Today read_shape succeeds at its first attempt, with if_true set to the assignment, if_false null, and jump and cell taken from that arm. values_fit picks it as only, and convert_if uses the arm's position. Afterwards if_true is the arm's cell and if_false is null, so first_arm and last_arm both return that cell. The same assignment is checked, and the same BRANCH and position are used. The missing value is still a copy of the place, because the lambda in as_conditional treats a null arm as it treats a null statement now.

Take the diamond `if (c) x = a; else x = b;`. The two attempts at a triangle fail, since neither arm jumps to the other. The third call accepts the true arm with any target, and the fourth demands that the false arm jump to the same block. Today jump and cell end up as those of `x = b`, while as_conditional starts from `x = a`. Afterwards last_arm gives the cell of `x = b` and first_arm that of `x = a`, so the place and type still come from one and the position from the other.

The lifetime of the cells needs a look, because convert_if now reads the jump through the arm's cell after the expression has been built. as_conditional and as_bit_flip work on copies of the statements, and nothing in convert_if frees the arms. The present code also reads shape.cell->psn at that late point, so the cell already has to survive that long. Reading next->first from it there relies on nothing more than the arm being left alone, which holds.

read_bit_flip needs a small reordering. It currently fetches the statement pointer and then tests it for null. With cells, the null test has to come before first is read, so the test for a lone true arm moves to the top. A shape with only a false arm, or with two arms, is still refused there before any operator is looked at, and values_fit then decides as it does today.

Since no result should change, tests should pin down the parts that are easy to lose. A diamond whose arms have different positions should give the position of the false arm to the cell that convert_if starts from. Triangles on either side should convert with the values in the right order, and an IF that fits the bit-flip form should still take it rather than become a QUEST. It is also worth asserting, for each of these and for one refused IF, that if_is_convertible is true exactly when convert_if returns a cell.

@@ -29,37 +29,41 @@
 
 namespace {
 
-// An IF with arms that hold one statement each; in a triangle one of them is null.
+// An IF with arms that hold one statement each, as the cells of these statements; in a triangle one of them
+// is null.
 struct SHAPE {
-    NODE* if_true = nullptr;
-    NODE* if_false = nullptr;
-    NODE* jump = nullptr; // the BRANCH of an arm
-    LIST* cell = nullptr; // the cell of an arm's statement
+    LIST* if_true = nullptr;
+    LIST* if_false = nullptr;
+
+    bool is_triangle() const { return if_true == nullptr || if_false == nullptr; }
+    // In a triangle both are its only arm.
+    LIST* first_arm() const { return if_true != nullptr ? if_true : if_false; }
+    LIST* last_arm() const { return if_false != nullptr ? if_false : if_true; }
 };
 
-// The only statement ahead of the arm's BRANCH to `join` (null: to any block); null for another block.
-NODE* statement_of_arm(const BBLK* fork, const BBLK* arm, const BBLK* join, SHAPE& shape) {
+// The BRANCH behind the statement of an arm.
+NODE* jump_of_arm(const LIST* cell) { return cell->next->first; }
+
+// The cell of the only statement ahead of the arm's BRANCH to `join` (null: to any block); null for another
+// block.
+LIST* cell_of_arm(const BBLK* fork, const BBLK* arm, const BBLK* join) {
     if (reference_count(arm) != 1 || arm->is_kept || arm->loop != fork->loop || arm == fork) return nullptr;
     LIST* cell = arm->statements;
-    if (cell->next == nullptr || cell->next->first->op != BRANCH) return nullptr;
-    NODE* jump = cell->next->first;
-    if (join != nullptr && target_of(jump) != join) return nullptr;
-    shape.jump = jump;
-    shape.cell = cell;
-    return cell->first;
+    if (cell->next == nullptr || jump_of_arm(cell)->op != BRANCH) return nullptr;
+    return join == nullptr || target_of(jump_of_arm(cell)) == join ? cell : nullptr;
 }
 
 bool read_shape(const BBLK* bb, const NODE* transfer, SHAPE& shape) {
     const BBLK* if_true = transfer->right->left->label->bb;
     const BBLK* if_false = transfer->right->right->label->bb;
     if (if_true == if_false) return false;
-    shape.if_true = statement_of_arm(bb, if_true, if_false, shape);
+    shape.if_true = cell_of_arm(bb, if_true, if_false);
     if (shape.if_true != nullptr) return true;
-    shape.if_false = statement_of_arm(bb, if_false, if_true, shape);
+    shape.if_false = cell_of_arm(bb, if_false, if_true);
     if (shape.if_false != nullptr) return true;
-    shape.if_true = statement_of_arm(bb, if_true, nullptr, shape);
+    shape.if_true = cell_of_arm(bb, if_true, nullptr);
     if (shape.if_true == nullptr) return false;
-    shape.if_false = statement_of_arm(bb, if_false, target_of(shape.jump), shape);
+    shape.if_false = cell_of_arm(bb, if_false, target_of(jump_of_arm(shape.if_true)));
     return shape.if_false != nullptr;
 }
 
@@ -100,9 +104,9 @@
 bool is_sign(int bit, TYPE* type) { return !type->is_unsigned() && bit == type_width(type) - 1; }
 
 bool read_bit_flip(const NODE* transfer, const SHAPE& shape, BIT_FLIP& flip) {
-    const NODE* statement = shape.if_true;
+    if (shape.if_true == nullptr || shape.if_false != nullptr) return false;
+    const NODE* statement = shape.if_true->first;
     const NODE* test = transfer->left;
-    if (statement == nullptr || shape.if_false != nullptr) return false;
     if (statement->op != ORBASG && statement->op != XORBASG) return false;
     if (test->op != ANDB || !test->type->is_integral() || tree_has_side_effects(test->left)) return false;
     flip = {bit_of(test->right), bit_of(statement->right)};
@@ -126,16 +130,15 @@
 // --- Both.
 
 bool values_fit(NODE* condition, const SHAPE& shape) {
-    NODE *a = shape.if_true, *b = shape.if_false;
-    for (NODE* statement : {a, b}) {
-        if (statement == nullptr) continue;
+    for (const LIST* arm : {shape.if_true, shape.if_false}) {
+        if (arm == nullptr) continue;
+        NODE* statement = arm->first;
         if (!assigns_scalar(statement) || tree_has_DDNODE_subtrees(statement)) return false;
         if (rhs_may_need_guard_in_lhs(statement->right, condition)) return false;
     }
-    if (a == nullptr || b == nullptr) {
-        const NODE* only = a != nullptr ? a : b;
-        return may_be_stored_unasked(only->left) && types_fit(only->left, only->right);
-    }
+    const NODE* a = shape.first_arm()->first;
+    const NODE* b = shape.last_arm()->first;
+    if (shape.is_triangle()) return may_be_stored_unasked(a->left) && types_fit(a->left, a->right);
     return types_fit(a->right, b->right) && trees_are_congruent(a->left, b->left, 1);
 }
 
@@ -145,10 +148,10 @@
 }
 
 NODE* as_conditional(NODE* condition, const NODE* arms, const SHAPE& shape, ::LOOP* loop) {
-    NODE* assignment = shape.if_true != nullptr ? shape.if_true : shape.if_false;
+    NODE* assignment = shape.first_arm()->first;
     NODE* place = copy_tree(assignment->left, false);
-    const auto value = [place](const NODE* statement) {
-        return copy_tree(statement != nullptr ? statement->right : place, false);
+    const auto value = [place](const LIST* arm) {
+        return copy_tree(arm != nullptr ? arm->first->right : place, false);
     };
     NODE* a = value(shape.if_true);
     NODE* b = value(shape.if_false);
@@ -163,36 +166,47 @@
 }
 
 NODE* as_bit_flip(NODE* test, const BIT_FLIP& flip, const SHAPE& shape, ::LOOP* loop) {
-    NODE* statement = copy_tree(shape.if_true, false);
+    NODE* statement = copy_tree(shape.if_true->first, false);
     TYPE* type = statement->right->type;
     erase_tree(statement->right);
     statement->right = moved_bit(test, flip, type, loop);
     return simp_node(statement, loop);
 }
 
+// What an IF becomes: the bit-flip form where that fits, else the conditional one.
+struct IF_CONVERSION {
+    SHAPE shape;
+    BIT_FLIP flip; // set where `flips`
+    bool flips = false;
+};
+
+// The whole decision; false where the IF stays. Changes no tree.
+bool read_conversion(const BBLK* bb, const NODE* transfer, IF_CONVERSION& conversion) {
+    NODE* condition = transfer->left;
+    if (!read_shape(bb, transfer, conversion.shape) || !condition_fits(condition)) return false;
+    conversion.flips = read_bit_flip(transfer, conversion.shape, conversion.flip);
+    return conversion.flips || values_fit(condition, conversion.shape);
+}
+
 } // namespace
 
 bool if_is_convertible(const BBLK* bb, const LIST* last) {
-    const NODE* transfer = last->first;
-    SHAPE shape;
-    BIT_FLIP flip;
-    if (!read_shape(bb, transfer, shape) || !condition_fits(transfer->left)) return false;
-    return read_bit_flip(transfer, shape, flip) || values_fit(transfer->left, shape);
+    IF_CONVERSION conversion;
+    return read_conversion(bb, last->first, conversion);
 }
 
 LIST* convert_if(BBLK* bb, LIST* last) {
     NODE* transfer = last->first;
-    SHAPE shape;
-    BIT_FLIP flip;
-    if (!read_shape(bb, transfer, shape) || !condition_fits(transfer->left)) return nullptr;
-    const bool flips = read_bit_flip(transfer, shape, flip);
-    if (!flips && !values_fit(transfer->left, shape)) return nullptr;
+    IF_CONVERSION conversion;
+    if (!read_conversion(bb, transfer, conversion)) return nullptr;
+    const SHAPE& shape = conversion.shape;
     NODE* condition = transfer->left;
-    NODE* statement = flips ? as_bit_flip(condition, flip, shape, bb->loop)
-                            : as_conditional(condition, transfer->right, shape, bb->loop);
-    NODE* jump = copy_tree(shape.jump, false);
+    NODE* statement = conversion.flips ? as_bit_flip(condition, conversion.flip, shape, bb->loop)
+                                       : as_conditional(condition, transfer->right, shape, bb->loop);
+    const LIST* arm = shape.last_arm();
+    NODE* jump = copy_tree(jump_of_arm(arm), false);
     jump->left->freq = UNKNOWN_FREQ;
-    last->psn = shape.cell->psn;
+    last->psn = arm->psn;
     erase_tree(transfer->right);
     erase_node(transfer);
     return replace_transfer(last, statement, jump);
